The mask test tries only one window for each of the three mask functions, and every one of those inputs has padded frames and a length that is not a whole number of blocks or ends in padding. Inputs without padding, block inputs that fill their last block, and windows with no left or no right context go unchecked. Nor is a filled mask compared with the extents the attention geometry announces for the same window. Please cover these cases, including windows of realistic size, so that a mask and its graph input cannot drift apart unnoticed.

The mask test holds three rows, one for each function that fills a mask. The chunked row has 11 frames of which 9 are valid, the local row has 13 of which 10 are valid, and the square row has 12 of which 9 are valid. The loop then compares every entry with a rule stated over key frames. The comparison itself is thorough, so what needs work is the choice of inputs.

The three rows are alike in a way that hides mistakes. All of them have a valid count below the frame count, and both block rows have a length that is not a multiple of the block length 4. The block count must be the ceiling of the length over the block length. A function that used T / b + 1 instead would give 3 blocks for 11 frames and 4 blocks for 13 frames, which are exactly the right counts. The size assertion would hold and the test would pass.

A length of 12 in blocks of 4 separates the two formulas. The ceiling gives 3 blocks, while T / b + 1 gives 4. For the chunked mask with one left block, a row has (1 + 1) * 4 = 8 columns, so the right size is 12 * 8 = 96 values and the wrong one is 16 * 8 = 128. The existing size assertion catches that as soon as the input is there. With 12 valid frames there is also no padded query at all, so every row has to follow the window rule and none may fall back to the lone open column 0.

The window ends deserve the same attention. The present block rows use two left blocks, or 5 frames to the left and 3 to the right, and the square row looks 2 frames past its chunk. No row has a zero on either side. A zero is where an off-by-one in a bound shows most plainly: with no left blocks, a chunked row has only 4 columns, and column 0 stands for the first frame of the query's own chunk. I give the chunked mask a row without left context, and the local and square masks a row each without right context.

The third gap is the connection to the geometry. The header says that attention_geometry reports whether the mask input exists and with which extents, and the fill functions are meant to produce the values for that input. The mask test derives its expected size from its own numbers only. If the geometry and a fill function disagreed on the width of a row, this test would not see it. So some rows should carry the geometry of a model with the same window, and the loop should compare its extents with the shape of the mask it has just checked.

I choose three such windows. The first is the chunked window 70/13 at 1009 frames. Its chunk is 13 + 1 = 14 frames and its left context is 70 / 14 = 5 blocks, so a row has (5 + 1) * 14 = 84 columns, and 1009 frames need 73 blocks. The extents have to be 84, 14, 1 and 73. The second is the local window 40/8 at 100 frames, where blocks of 16 give 40 + 8 + 16 = 64 columns and 7 blocks. The third is a buffered window over 50 frames, which is a single square of 50 by 50.

The local window also shows what the larger shape adds to the entry check. With 93 valid frames, query 92 lies in the block that starts at 80, so column 0 stands for key 40. The window reaches from key 52 to key 100, but only keys up to 92 are valid, so columns 12 to 52 are open and the rest of the row is closed. Queries 93 to 111 are padding or fill up the last block, and they keep column 0 alone. In the small rows the left context spans barely more than one block, whereas here it spans two and a half.

The rows as they stand do not extend well. The window sizes are constants shared by all three, and each row repeats them inside three lambdas. Adding nine rows in that form would mean nine more copies of the rules, and a slip in one copy would be hard to spot. I would rather have one small lambda per mask function that takes the lengths and the window and returns a complete Row. The rule is then written once for each function, and a case is a single line of numbers. The three present cases keep their names and values.

The captures need some care. The inner lambdas outlive the call that creates them, because they are stored as std::function in the returned Row, so they must capture the parameters by value. The parameters are int32_t, which is what the fill functions take, and they widen to the int64_t fields without narrowing in the braced initialiser. A negative key still divides towards zero in the chunked rule, but the loop tests k >= 0 before it asks for allowed, so this does no harm.

For the geometry I make the field a std::optional rather than relying on has_mask of a default value. With a plain AttentionGeometry, a geometry that wrongly reported no mask would look the same as a row that has none to compare, and the check would silently drop out. With the optional, a row that carries a geometry expects has_mask to be true and then compares mask_ne. This needs the optional header, which I include directly. The batch is 1 in these geometries, so the last extent is the plain block count.

An alternative is a separate test that only compares sizes with the product of the extents. I decide against it, because equal products do not mean equal shapes: swapping the column and row extents would pass. The loop already knows the columns, the rows in a block and the padded row count, so it can compare all four extents at little cost. The largest case checks 1022 * 84 = 85848 entries, which should be cheap for a unit test.

All expected values come from the rule the test already states and from the extents the header describes. I do not touch the fill functions, and the new cases should hold for them as they are. The case with zero frames at the end of the test stays as it is. The comment that works through query 6 has to say which local row it means, since there are now four of them, and the comment above the test should mention the comparison with the geometry.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "arch/parakeet/masks.h"
 
@@ -113,7 +114,8 @@
 }
 
 // Each mask against the rule it encodes, stated over key frames: valid query rows allow exactly the
-// keys of their window that are valid frames; padded query rows keep one finite slot, column 0.
+// keys of their window that are valid frames; padded query rows keep one finite slot, column 0. Where
+// a row carries the geometry of a model with the same window, the mask has the extents it announces.
 TEST(ParakeetMasks, MasksAllowTheirWindowAndKeepPaddedRowsFinite) {
     struct Row {
         const char *name;
@@ -123,20 +125,58 @@
         int64_t T, valid, rows_per_block, columns;
         std::function<int64_t(int64_t q, int64_t column)> key; // the key frame of a column
         std::function<bool(int64_t q, int64_t key)> allowed;
-    };
-    const int64_t b = 4, lb = 2, L = 5, R = 3, c = 4;
-    // In the local row, query 6 is in the block starting at 4, so column 0 stands for key 4 - 5 =
-    // -1 and stays closed. Its window of keys 1 to 9 opens columns 2 to 10.
+        std::optional<pk::AttentionGeometry> geometry; // empty: no model to compare with
+    };
+    // One maker per mask function, so that each rule is written once. The lambdas outlive the call
+    // and capture by value.
+    const auto chunked_blocks = [](const char *name, int32_t T, int32_t valid, int32_t b, int32_t lb,
+                                   std::optional<pk::AttentionGeometry> geometry = std::nullopt) {
+        return Row{name,
+                   [=](std::vector<float> &m) { pk::compute_chunked_limited_window_mask(m, valid, T, b, lb); },
+                   T, valid, b, (lb + 1) * b,
+                   [=](int64_t q, int64_t col) { return (q / b - lb) * b + col; },
+                   [=](int64_t q, int64_t k) { return k / b >= q / b - lb && k / b <= q / b; },
+                   geometry};
+    };
+    const auto local_blocks = [](const char *name, int32_t T, int32_t valid, int32_t b, int32_t L, int32_t R,
+                                 std::optional<pk::AttentionGeometry> geometry = std::nullopt) {
+        return Row{name,
+                   [=](std::vector<float> &m) { pk::compute_local_window_mask(m, valid, T, b, L, R); },
+                   T, valid, b, L + R + b,
+                   [=](int64_t q, int64_t col) { return (q / b) * b - L + col; },
+                   [=](int64_t q, int64_t k) { return k >= q - L && k <= q + R; },
+                   geometry};
+    };
+    const auto square = [](const char *name, int32_t T, int32_t valid, int32_t L, int32_t c, int32_t R,
+                           std::optional<pk::AttentionGeometry> geometry = std::nullopt) {
+        return Row{name,
+                   [=](std::vector<float> &m) { pk::compute_chunked_limited_with_rc_mask(m, T, L, c, R, valid); },
+                   T, valid, T, T,
+                   [](int64_t, int64_t col) { return col; },
+                   [=](int64_t q, int64_t k) { return k >= (q / c) * c - L && k <= (q / c) * c + c - 1 + R; },
+                   geometry};
+    };
+    const pk::BufferedStreamMaskOverride window{70, 14, 13, 40};
+    // In the first local row, query 6 is in the block starting at 4, so column 0 stands for key 4 -
+    // 5 = -1 and stays closed. Its window of keys 1 to 9 opens columns 2 to 10.
     const std::vector<Row> rows = {
-        {"chunked blocks", [&](std::vector<float> &m) { pk::compute_chunked_limited_window_mask(m, 9, 11, b, lb); },
-         11, 9, b, (lb + 1) * b, [&](int64_t q, int64_t col) { return (q / b - lb) * b + col; },
-         [&](int64_t q, int64_t k) { return k / b >= q / b - lb && k / b <= q / b; }},
-        {"local blocks", [&](std::vector<float> &m) { pk::compute_local_window_mask(m, 10, 13, b, L, R); }, 13, 10,
-         b, L + R + b, [&](int64_t q, int64_t col) { return (q / b) * b - L + col; },
-         [&](int64_t q, int64_t k) { return k >= q - L && k <= q + R; }},
-        {"square right-context", [&](std::vector<float> &m) { pk::compute_chunked_limited_with_rc_mask(m, 12, L, c, 2, 9); },
-         12, 9, 12, 12, [](int64_t, int64_t col) { return col; },
-         [&](int64_t q, int64_t k) { return k >= (q / c) * c - L && k <= (q / c) * c + c - 1 + 2; }},
+        chunked_blocks("chunked blocks", 11, 9, 4, 2),
+        // 12 frames fill 3 blocks of 4 exactly, and no further block may follow.
+        chunked_blocks("chunked, whole blocks, no padding", 12, 12, 4, 1),
+        chunked_blocks("chunked, no left context", 11, 9, 4, 0),
+        // Chunks of 13 + 1 = 14 frames, and 70 / 14 = 5 of them to the left.
+        chunked_blocks("chunked 70/13 at 1009", 1009, 1000, 14, 5,
+                       pk::attention_geometry(hparams(pk::STYLE_CHUNKED_LIMITED, 70, 13), 1009, nullptr, 1)),
+        local_blocks("local blocks", 13, 10, 4, 5, 3),
+        local_blocks("local, whole blocks, no padding", 12, 12, 4, 5, 3),
+        local_blocks("local, no right context", 13, 10, 4, 5, 0),
+        local_blocks("local 40/8 at 100", 100, 93, 16, 40, 8,
+                     pk::attention_geometry(hparams(pk::STYLE_REGULAR, 40, 8), 100, nullptr, 1)),
+        square("square right-context", 12, 9, 5, 4, 2),
+        square("square, short last chunk, no padding", 10, 10, 5, 4, 2),
+        square("square, no right context", 12, 9, 5, 4, 0),
+        square("buffered window at 50", 50, 40, 70, 14, 13,
+               pk::attention_geometry(hparams(pk::STYLE_CHUNKED_LIMITED_WITH_RC, 70, 13), 50, &window, 1)),
     };
     for (const Row &row : rows) {
         std::vector<float> m;
@@ -145,6 +185,11 @@
         // and 13 give 16.
         const int64_t padded_rows = (row.T + row.rows_per_block - 1) / row.rows_per_block * row.rows_per_block;
         ASSERT_EQ(static_cast<int64_t>(m.size()), padded_rows * row.columns) << row.name;
+        if (row.geometry) {
+            const std::array<int64_t, 4> extents{row.columns, row.rows_per_block, 1, padded_rows / row.rows_per_block};
+            EXPECT_TRUE(row.geometry->has_mask) << row.name;
+            EXPECT_EQ(row.geometry->mask_ne, extents) << row.name;
+        }
         for (int64_t q = 0; q < padded_rows; ++q) {
             const float *r = m.data() + q * row.columns;
             for (int64_t col = 0; col < row.columns; ++col) {
